tlsf_memalign turns down requests that the heap can serve. For an alignment above TLSF_ALIGN, it wants a free block with room for the request plus the largest leading gap, even when some smaller free block is already aligned or needs only a short gap. An aligned block that is freed between two used neighbours may therefore not be obtainable again with the same call, which hurts on a nearly full heap. An aligned request should succeed whenever some free block can hold it at a suitable address. Requests that succeed today should keep getting the same block.

For an alignment above TLSF_ALIGN, tlsf_memalign decides on size alone. It calls locate_free with adj + align + GAP_MIN, which is enough for the request wherever the block happens to start, and it returns null when that search finds nothing. The actual address of a block only matters afterwards, when the code computes aligned and splits off the leading gap. A free block that is large enough at its real position, but smaller than the padded size, is therefore never considered.

Take align 64 and size 256, with HEADER and MIN_PAYLOAD both 8, so GAP_MIN is 16. The search asks for 256 + 64 + 16 = 336 bytes. Suppose the largest free block has a 256-byte payload that starts on a 64-byte boundary, as it does right after such an allocation is freed between two used neighbours. Today the call returns null. With the new search the gap is 0, 0 + 256 fits in 256, and the call returns that payload. This pattern matters in practice, because the host simulator for the Zephyr port takes its stacks from tlsf_memalign with alignment 16 and gives them back with tlsf_free.

The guard in front of the search has the same flaw. It rejects any adj above BLOCK_SIZE_MAX - align - GAP_MIN, although a large block in the right position could still serve such a request. That comparison really only says whether the padded size is one that can be searched for, so it belongs with the padded search and should not end the whole call. The checks for a zero adj and for an align above BLOCK_SIZE_MAX stay in tlsf_memalign. The second one also keeps the subtraction from wrapping, since the largest power of two it lets through is half of 2^FL_MAX.

I keep the padded search as the first step and add a walk that runs only when it fails. Whenever the padded search finds a block today, the same block is chosen, so successful calls keep their results and their cost. Simply lowering the padding would not do, because a block chosen by size alone could then turn out too small once its gap is known. Walking the lists first would serve the same requests, but it would slow down the common case and change which block is picked.

The walk starts at the list that mapping_insert gives for size and goes up through the remaining lists, because a block in a lower list is too small whatever its address. For each block it compares the gap plus size with block_size(b). This makes a call that ends in the walk linear in the number of free blocks it visits, and a request that cannot be served now pays for that before it gets null. I accept this, since the alternative is refusing memory that is there.

The walk and the split must agree on where the payload goes, otherwise a block could pass the test and then be cut too short. I therefore move the address computation into aligned_payload and call it from both places, with GAP_MIN moved up beside the other size constants. The rule itself is unchanged: a gap is either zero or at least GAP_MIN, so that it can be a block of its own.

That rule decides the close cases. With the same request and a 288-byte free block whose payload lies 48 bytes past a 64-byte boundary, the gap is 16, and 16 + 256 = 272 fits, so the call now succeeds where it returns null today. If the payload lies 56 bytes past the boundary, the nearest aligned address is only 8 bytes away. The gap then becomes 72, the total of 328 exceeds 288, and null is still the right answer. If rounding up wraps past the top of the address space, the unsigned gap is still the distance to that boundary, which is larger than the block, so the block is rejected.

A test should allocate an aligned block, use up the memory around it, free it and expect the same request to succeed again. It should also cover the 16-byte gap and the 8-byte distance that has to be refused, and expect tlsf_check to return 0 after each step.

@@ -32,6 +32,8 @@
 
 constexpr size_t HEADER = 8;
 constexpr size_t MIN_PAYLOAD = 8;   // room for the two free-list links
+// A gap left in front of an aligned payload must itself be a whole block.
+constexpr size_t GAP_MIN = HEADER + MIN_PAYLOAD;
 constexpr size_t BLOCK_SIZE_MAX = (size_t(1) << FL_MAX) - TLSF_ALIGN;
 constexpr uint32_t FREE_BIT = 1;
 
@@ -170,6 +172,44 @@
     for (block_t *b = t->blocks[fl][sl]; b; b = b->next_free) {
         if (block_size(b) >= size) {
             return b;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest address aligned to `align` that can be a payload inside b: b's
+// own payload, or one far enough behind it for the gap to form a block. The
+// result may lie beyond the end of b.
+uintptr_t aligned_payload(const block_t *b, size_t align) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(block_payload(b));
+    uintptr_t aligned = align_up(p, align);
+    if (aligned != p && aligned - p < GAP_MIN) {
+        aligned = align_up(p + GAP_MIN, align);
+    }
+    return aligned;
+}
+
+// A free block that can hold `size` bytes (already adjusted) at an address
+// aligned to `align`, not yet taken off its list; null when there is none.
+// A block with room for the worst leading gap is preferred; only when there
+// is none are the lists walked for a block that fits where it lies.
+block_t *locate_aligned(tlsf_t *t, size_t size, size_t align) {
+    if (size <= BLOCK_SIZE_MAX - align - GAP_MIN) {
+        block_t *b = locate_free(t, size + align + GAP_MIN);
+        if (b) {
+            return b;
+        }
+    }
+    unsigned fl, sl;
+    mapping_insert(size, &fl, &sl);
+    for (; fl < FL_COUNT; fl++, sl = 0) {
+        for (; sl < SL_COUNT; sl++) {
+            for (block_t *b = t->blocks[fl][sl]; b; b = b->next_free) {
+                size_t gap = aligned_payload(b, align) - reinterpret_cast<uintptr_t>(block_payload(b));
+                if (gap + size <= block_size(b)) {
+                    return b;
+                }
+            }
         }
     }
     return nullptr;
@@ -345,21 +385,16 @@
         return tlsf_malloc(t, size);
     }
     size_t adj = adjust_request(size);
-    // Room for the worst leading gap, which must itself be a whole block.
-    constexpr size_t GAP_MIN = HEADER + MIN_PAYLOAD;
-    if (!adj || align > BLOCK_SIZE_MAX || adj > BLOCK_SIZE_MAX - align - GAP_MIN) {
-        return nullptr;
-    }
-    block_t *b = locate_free(t, adj + align + GAP_MIN);
+    if (!adj || align > BLOCK_SIZE_MAX) {
+        return nullptr;
+    }
+    block_t *b = locate_aligned(t, adj, align);
     if (!b) {
         return nullptr;
     }
     block_remove(t, b);
     uintptr_t p = reinterpret_cast<uintptr_t>(block_payload(b));
-    uintptr_t aligned = align_up(p, align);
-    if (aligned != p && aligned - p < GAP_MIN) {
-        aligned = align_up(p + GAP_MIN, align);
-    }
+    uintptr_t aligned = aligned_payload(b, align);
     if (aligned != p) {
         size_t gap = aligned - p;
         block_t *nb = block_from_payload(reinterpret_cast<void *>(aligned));
